The scrollback tests check that the caret and the selection stay on their text when the oldest lines leave the pane. A search match is an offset kept outside the pane, and it can follow its text only through the removed amount that the pipeline reports. No test follows such an offset. The fixture should be able to hold a match, and the tests should show where it ends up after one trim, after several trims, when the cut goes through it, when its text is gone, and when there is no limit. Otherwise a wrong highlight could go unnoticed.

The `trimmed_pane` fixture wires an `OutputPipeline` to a fake view and records what the `output_trimmed` hook reports. The lambda does one thing with the number: it appends it to `trims`. The first pipeline test then compares `trims[0]` with the distance "line 950" moved, and it checks `view.selected`. For the second trim it only checks that `trims` has two entries.

The hook exists for offsets that the pipeline does not own. The header says of `output_trimmed` that offsets kept into the pane move back, and the comment in `scrollback.h` names search matches next to the caret and the selection. The caret and the selection live in the view, so the pipeline can adjust them itself. A match is different: its holder has to combine the reported number with `shifted_after_trim`. The pure function and the reported number are tested here, but separately, and that combination is the gap.

The smallest useful addition is to let the fixture play the holder. It gets a `TextRange` called `kept`, and the hook moves it with `shifted_after_trim(kept, removed)` after recording the number. A test then sets `kept` to the range of some line, shows more text, and asks what `kept` covers now. Tests that never set it see no difference, because an empty range at 0 stays an empty range at 0, and `trims` is filled as before.

I could instead compute the shift in each test from the entries of `trims`, as the caret test does with `trims[1]`. That works for one trim, but after several it repeats the summing and clipping in the test body. It also applies the numbers after the event, whereas a real holder reacts inside the hook. Doing it in the lambda uses the hook in the way its comment describes and keeps the test bodies short.

Two helpers make the checks readable. `range_of` finds a whole line by searching for it with its line end and returns the range without that line end. Including the "\n" in the search matters, because "line 95" alone would also match inside "line 950". `kept_text` returns the text that `kept` covers. Comparing positions and text together is deliberate: the position check finds a wrong shift, and the text check states in plain words what the reader would see highlighted.

In the existing selection test I place `kept` on "line 960", ten lines after the selected line, so that the two ranges are independent. After lines 1 to 999, it stands at 8523 to 8531. Showing lines 1000 to 1050 removes the first 151 lines, which take 1251 positions. Under the present lambda, 1251 goes into `trims` and nothing outside the view moves. With the new one, `kept` becomes 7272 to 7280, which is where "line 960" then stands.

The same test goes on to a second trim, at present checked only by count. The pane then holds lines 152 to 1150 plus the empty last line, which is exactly 1000, and line 1151 takes it to 1001. The rule leaves 900, so 101 lines go and the first remaining line is 253. I check that line, and I check that `kept` still covers "line 960" after moving back by another 909 positions. An error that appears only once positions have already shifted would show here.

A separate test follows one match until its text leaves. It starts with 990 lines and a match on "line 400", at 3483 to 3491, then shows batches of 110 lines. The first batch brings the pane to 1101 lines and removes 201, so the match moves to 1782. The second brings it to 1010 and removes 110, so the match moves to 792. The third removes lines 312 to 421, and the match must become `TextRange{}`. Checking the size of `trims` at each step makes sure that each batch really caused a trim.

The cut can also fall inside a match. With 990 lines shown, I keep the range from the start of "line 121" to the end of "line 122", which is 972 to 989. Showing lines 991 to 1020 removes 121 lines, or 981 positions, so the cut falls exactly between those two lines. The part that stays is 0 to 8, and `kept_text` must return "line 122". This is the clipping that the pure test already expects for `TextRange{80, 130}`, now with a number that comes from the pipeline.

The pure test deserves sharper edges as well. The wholly removed range is checked only with `empty()`, which a range of 90 to 90 would also satisfy, although the header promises an empty range at the start. So I compare it with `TextRange{}`. I also add a range that ends exactly at the cut, one that begins exactly there, and one moved by 100 and then by 200, which must land at 20 to 30 from 320 to 330.

The last case is a pane without a limit. The table already says that `lines_to_trim` gives 0 for a limit of 0, but no pipeline test uses that setting. I set it with `set_scrollback_lines(0)`, show 500 lines, keep "line 5", and show another 1000. The pane must then hold 1501 lines, `trims` must be empty, and the match must not have moved. This also guards against a hook that reports a trim when nothing has left.

The new pipeline tests set `view.focused` to true before the later updates, as the existing ones do. The pipeline probably treats the caret differently when the pane follows its end unfocused, and that is a subject of its own. Every batch is far below `FLUSH_BUDGET_BYTES`, so one call of `show` is enough to put it on screen. Nothing outside the tests has to change: the fixture uses only `TextRange`, the public hook and the function that `scrollback.h` declares.

@@ -36,6 +36,13 @@
   EXPECT_EQ(shifted_after_trim(TextRange{120, 130}, 100), (TextRange{20, 30}));
   EXPECT_EQ(shifted_after_trim(TextRange{80, 130}, 100), (TextRange{0, 30}));  // partly gone
   EXPECT_TRUE(shifted_after_trim(TextRange{10, 90}, 100).empty());          // wholly gone
+  EXPECT_EQ(shifted_after_trim(TextRange{10, 90}, 100), TextRange{});       // and at the start
+  EXPECT_EQ(shifted_after_trim(TextRange{80, 100}, 100), TextRange{});      // ends at the cut
+  EXPECT_EQ(shifted_after_trim(TextRange{100, 130}, 100), (TextRange{0, 30}));  // begins there
+
+  // Two trims move a range as far as one trim of both sizes together.
+  const TextRange once = shifted_after_trim(TextRange{320, 330}, 100);
+  EXPECT_EQ(shifted_after_trim(once, 200), (TextRange{20, 30}));
 }
 
 std::string numbered_lines(int from, int to) {
@@ -54,16 +61,30 @@
     ui.advance_ms(OutputPipeline::FLUSH_DELAY_MS);
     ui.run_all_posted();
   }
+  // Where a whole line stands in the pane, its line end left out.
+  TextRange range_of(const std::string& line) const {
+    const long from = static_cast<long>(view.text.find(line + "\n"));
+    return {from, from + static_cast<long>(line.size())};
+  }
+  std::string kept_text() const {
+    return view.text.substr(static_cast<std::size_t>(kept.from),
+                            static_cast<std::size_t>(kept.to - kept.from));
+  }
 
   ClientState state;
   testing::FakeInterfaceThread ui;
   std::atomic<bool> closing{false};
   testing::FakeOutputView view;
   std::vector<long> trims;
+  TextRange kept;  // a search match: held outside the pane, moved only by what the hook reports
   OutputPipeline pipeline{state, ui, closing,
                           OutputPipeline::Hooks{
                               .is_focused = [] { return true; },
-                              .output_trimmed = [this](long removed) { trims.push_back(removed); },
+                              .output_trimmed =
+                                  [this](long removed) {
+                                    trims.push_back(removed);
+                                    kept = shifted_after_trim(kept, removed);
+                                  },
                           }};
 };
 
@@ -75,6 +96,7 @@
   // The reader selected "line 950" and keeps reading while text arrives.
   const long at = static_cast<long>(view.text.find("line 950\n"));
   view.selected = {at, at + 8};
+  kept = range_of("line 960");
   view.focused = true;
   show(numbered_lines(1000, 1050));
 
@@ -84,12 +106,17 @@
   const long now = static_cast<long>(view.text.find("line 950\n"));
   EXPECT_EQ(trims[0], at - now);
   EXPECT_EQ(view.selected, (TextRange{now, now + 8}));
+  EXPECT_EQ(kept, range_of("line 960"));
+  EXPECT_EQ(kept_text(), "line 960");
 
   // The next hundred lines fit again: no trim at every update.
   show(numbered_lines(1051, 1150));
   EXPECT_EQ(trims.size(), 1u);
   show(numbered_lines(1151, 1151));
   EXPECT_EQ(trims.size(), 2u);
+  EXPECT_EQ(view.text.find("line 253\n"), 0u);  // 1,001 lines, again 900 of them stay
+  EXPECT_EQ(kept, range_of("line 960"));
+  EXPECT_EQ(kept_text(), "line 960");
 }
 
 TEST_F(trimmed_pane, a_caret_moves_back_with_its_text_or_to_the_start_when_its_line_left) {
@@ -108,5 +135,48 @@
   EXPECT_EQ(view.text.substr(static_cast<std::size_t>(view.insertion), 8), "line 985");
 }
 
+TEST_F(trimmed_pane, a_kept_match_follows_its_text_through_several_trims_until_it_leaves) {
+  show(numbered_lines(1, 990));
+  view.focused = true;
+  kept = range_of("line 400");
+
+  show(numbered_lines(991, 1100));  // "line 202" is now the first
+  ASSERT_EQ(trims.size(), 1u);
+  EXPECT_EQ(kept, range_of("line 400"));
+  EXPECT_EQ(kept_text(), "line 400");
+
+  show(numbered_lines(1101, 1210));  // "line 312"
+  ASSERT_EQ(trims.size(), 2u);
+  EXPECT_EQ(kept, range_of("line 400"));
+  EXPECT_EQ(kept_text(), "line 400");
+
+  show(numbered_lines(1211, 1320));  // "line 422": the match went with its line
+  ASSERT_EQ(trims.size(), 3u);
+  EXPECT_EQ(kept, TextRange{});
+}
+
+TEST_F(trimmed_pane, a_kept_match_across_the_cut_keeps_the_part_that_stays) {
+  show(numbered_lines(1, 990));
+  view.focused = true;
+  kept = {range_of("line 121").from, range_of("line 122").to};
+  show(numbered_lines(991, 1020));
+  ASSERT_EQ(trims.size(), 1u);
+  EXPECT_EQ(kept, (TextRange{0, 8}));
+  EXPECT_EQ(kept_text(), "line 122");
+}
+
+TEST_F(trimmed_pane, without_a_limit_no_line_leaves_and_a_kept_match_stays_where_it_is) {
+  pipeline.set_scrollback_lines(0);
+  show(numbered_lines(1, 500));
+  view.focused = true;
+  const TextRange before = range_of("line 5");
+  kept = before;
+  show(numbered_lines(501, 1500));
+  EXPECT_TRUE(trims.empty());
+  EXPECT_EQ(view.line_count(), 1501);
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(kept_text(), "line 5");
+}
+
 }  // namespace
 }  // namespace quorinth
